When a check in the scaled-window tests fails, the output says too little to act on. A lost or stray click on the button shows up only as a wrong running total, without the pixel that was clicked, and the later totals for that window size then fail too. A wrong screen frame is reported as a few pixel coordinates, without saying whether the margin, the background or a rectangle is wrong. The traces give the window size but not where the design lies in it. Failures should name these things. What the tests require must not get weaker.

These tests show one design in windows of several sizes. When one of them fails, the first question is always where in the scaled picture the fault lies. The present output leaves that to be worked out by hand. The trace is only the window size, so the reader has to recompute the scale, the centring and the rounding before any reported coordinate means something.

The click test has the clearest weakness. It reads `before` once per window size and then holds a running total against it: `before + 1` after the middle, `before + 3` after the two outermost pixels, and `before + 3` again after the four pixels beside the button. The two groups of clicks run in loops, and each group is checked only after its loop has ended, so the message can name the group but not the click that went wrong.

Take the 1366 by 768 window. The scale that fits is 768/870, about 0.882759, and the design starts at x 21. The button's first pixel is (992, 265) and its last is (1079, 290). Suppose the click on the last pixel gets lost. Under the present lines the total is `before + 2` where `before + 3` is wanted, with the text "a click on the button's outermost pixels", and nothing says which of the two it was.

The second group then makes matters worse. Its four clicks correctly report nothing, but the total is still one short, so the check labelled "a click just beside the button" fails as well. That is a false lead: it points at the outside of the button when the fault is on the inside. A lost click on the middle would likewise make all three checks fail.

The cure is to judge each click by itself. A small lambda reads the count just before the click, clicks, and expects a difference of 1 or 0. With the same fault, exactly one check fails. Its message names the button's last pixel, gives window pixel (1079, 290), and says where the kit placed the pointer in the design. That last value matters because it separates a wrong mapping from a widget that ignored a correctly mapped click. `get_mouse_coordinates` can supply it after the click, since nothing moves the pointer between the press and the release.

This does not loosen the test. If every single difference is right, the totals after the first, third and seventh click are `before + 1`, `before + 3` and `before + 3`, exactly as now. The new form is slightly stricter, because a lost click can no longer be made up by one counted twice within the same group. The kit promises one callback per click, so the individual expectations hold wherever the totals do. The clicks keep their order and their positions, and no additional frame runs between them.

I also considered keeping the totals and only adding the point to a message inside the loops. That would name the point, but the later checks would still fail along with the first. Taking the difference around each click solves both problems at once, and it makes the shared `before` unnecessary.

The screen comparison has a similar gap. `frames_equal` describes the first five differing pixels, scanning from the top, and then gives a total. For a fault spread over the frame, those five are all near the top, and their coordinates are window pixels that mean little without the fit. I want to add a count of wrong pixels for each part of the expected screen: the margin, the background of the design, and the outline or fill of each rectangle.

For example, in the 750 by 435 window the scale is 0.5, and the first cell, at (22, 22) in the design, covers window columns 11 to 29. Suppose its right outline column were painted in the fill colour between the top and bottom outline rows. Today the output lists (29, 12) to (29, 16) and says that 17 pixels differ. With the breakdown it also says "17 in the outline of rectangle 0 at (22, 22)", which tells the reader at once that an outline got lost in the scaling.

To assign a pixel to a part, I use the same `Fit` edges that place the expected rectangles, and I go through the rectangles from last to first because a later one is painted over an earlier one. An outlined rectangle counts as outline wherever the pixel lies outside the area inset by one design pixel. A rectangle without a border, like the panel, is all fill. Anything outside every rectangle is either background, if the design covers it, or margin.

The breakdown belongs in this file and not in `frames_equal`, since that helper compares two images and knows nothing about rectangles or a fit. So I wrap it: its verdict and its text stay, and the counts are appended only when it fails. Frames of different sizes need care, because indexing both with one set of bounds would run outside the smaller. In that case the wrapper stops early and only adds the expected size, which `frames_equal` leaves out. Building a string for each wrong pixel is slow, but that cost arises only when a test is failing anyway.

Both tests that compare the shown screen get the wrapper, the one after a plain resize and the one where an unchanged frame is shown again. The comparison of the design-size picture stays on `frames_equal`: its coordinates are already design coordinates, so they can be read off against the rectangles directly.

For the traces, the window's description should also give the scale and the corners of the design in the window. For 1366 by 768 it reads "window 1366x768, design at scale 0.882759 from (21, 0) up to (1345, 768)", where the second corner is the first pixel past the design. This needs `Fit`, so the description has to come after that class. What takes its old place is a short description of a point, which the click messages and the rectangle names use as well. The last part of the click test, in a 2000 by 870 window, runs outside the loop and has no trace at all, so it gets one too.

No further test seems necessary for this. The helpers only add words to failures, and the verdict on a frame is still the one `frames_equal` gives. What has to hold is that the click expectations pass for every size in `SIZES`, and that follows from the totals which the test already demands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     {750, 435}, {1324, 768}, {1366, 768}, {1000, 870}, {2000, 1000}, {1500, 870},
 };
 
-std::string describe(WindowSize s) {
-    return "window " + std::to_string(s.width) + "x" + std::to_string(s.height);
+std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Where design edges land in a window of this size, worked out in floating point: the
@@ -55,6 +56,16 @@
     int left_;
     int top_;
 };
+
+// A window and where the design lies in it (the second corner is the first pixel past the
+// design), for the trace of a failure.
+std::string describe(WindowSize s) {
+    const Fit fit(s);
+    return "window " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           ", design at scale " + std::to_string(fit.scale()) + " from " +
+           describe(Point{fit.x(0), fit.y(0)}) + " up to " +
+           describe(Point{fit.x(DESIGN_WIDTH), fit.y(DESIGN_HEIGHT)});
+}
 
 struct Rect {
     Point at;
@@ -107,6 +118,44 @@
     return expected_screen(rects, {DESIGN_WIDTH, DESIGN_HEIGHT});
 }
 
+// The part of the expected screen that window pixel (x, y) belongs to, in words.
+std::string part_at(const std::vector<Rect>& rects, const Fit& fit, int x, int y) {
+    const auto covers = [&](Point at, int width, int height) {
+        return x >= fit.x(at.x) && x < fit.x(at.x + width) && y >= fit.y(at.y) &&
+               y < fit.y(at.y + height);
+    };
+    for (std::size_t i = rects.size(); i-- > 0;) {  // the last one drawn lies on top
+        const Rect& r = rects[i];
+        if (!covers(r.at, r.width, r.height)) continue;
+        const bool outline = !(r.border == Color::transparent) &&
+                             !covers({r.at.x + 1, r.at.y + 1}, r.width - 2, r.height - 2);
+        return std::string(outline ? "outline" : "fill") + " of rectangle " + std::to_string(i) +
+               " at " + describe(r.at);
+    }
+    return covers({0, 0}, DESIGN_WIDTH, DESIGN_HEIGHT) ? "background of the design" : "margin";
+}
+
+// Whether the window shows the rectangles as it must; if not, what frames_equal says and
+// how many pixels are wrong in each part of the screen.
+::testing::AssertionResult screen_shows(const std::vector<Rect>& rects, WindowSize window,
+                                        const kit::Image& shown) {
+    const kit::Image expected = expected_screen(rects, window);
+    ::testing::AssertionResult result = frames_equal(expected, shown);
+    if (result) return result;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return result << " instead of " << expected.width << " by " << expected.height;
+    }
+    const Fit fit(window);
+    std::map<std::string, int> wrong;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (!(shown.at(x, y) == expected.at(x, y))) ++wrong[part_at(rects, fit, x, y)];
+        }
+    }
+    for (const auto& [part, count] : wrong) result << "\n" << count << " in the " << part;
+    return result;
+}
+
 class ScaledWindow : public KitTest {
 protected:
     void SetUp() override { win.set_frame_capture(true); }
@@ -129,7 +178,7 @@
         SCOPED_TRACE(describe(size));
         resize(size);
         show(rects);
-        EXPECT_TRUE(frames_equal(expected_screen(rects, size), win.last_screen_frame()));
+        EXPECT_TRUE(screen_shows(rects, size, win.last_screen_frame()));
         EXPECT_TRUE(frames_equal(expected_picture(rects), win.last_frame()))
             << "the picture of a frame stays at the design size";
         EXPECT_EQ(win.width(), DESIGN_WIDTH);
@@ -145,7 +194,7 @@
         SCOPED_TRACE(describe(size));
         win.inject_resize(size.width, size.height);
         show(rects);
-        EXPECT_TRUE(frames_equal(expected_screen(rects, size), win.last_screen_frame()));
+        EXPECT_TRUE(screen_shows(rects, size, win.last_screen_frame()));
     }
 }
 
@@ -153,29 +202,38 @@
     kit::Button button({1100, 300}, 100, 30, "RUN");
     const CallbackCounter clicks(button);
     win.add(button);
+    // One click at p, counted by itself, so that a failure names the very click that was
+    // lost or strayed and where the kit put it in the design.
+    const auto expect_click = [&](const char* spot, Point p, bool reported) {
+        const int before = clicks.count();
+        click(p);
+        EXPECT_EQ(clicks.count() - before, reported ? 1 : 0)
+            << "callbacks for a click on " << spot << ", window pixel " << describe(p)
+            << ", which the kit puts at " << describe(win.get_mouse_coordinates())
+            << " in the design";
+    };
     for (const WindowSize size : SIZES) {
         SCOPED_TRACE(describe(size));
         resize(size);
-        const int before = clicks.count();
-        click(win.window_point_of(button.center()));
-        EXPECT_EQ(clicks.count(), before + 1);
+        expect_click("the button's middle", win.window_point_of(button.center()), true);
         // The button's first and last pixels on the screen, and those just beside it.
         const Fit fit(size);
         const int left = fit.x(1100), right = fit.x(1200) - 1;
         const int top = fit.y(300), bottom = fit.y(330) - 1;
         const int middle_x = fit.x(1150), middle_y = fit.y(315);
-        for (const Point p : {Point{left, top}, Point{right, bottom}}) click(p);
-        EXPECT_EQ(clicks.count(), before + 3) << "a click on the button's outermost pixels";
-        for (const Point p : {Point{left - 1, middle_y}, Point{right + 1, middle_y},
-                              Point{middle_x, top - 1}, Point{middle_x, bottom + 1}}) {
-            click(p);
-        }
-        EXPECT_EQ(clicks.count(), before + 3) << "a click just beside the button";
+        expect_click("the button's first pixel", {left, top}, true);
+        expect_click("the button's last pixel", {right, bottom}, true);
+        expect_click("the pixel left of the button", {left - 1, middle_y}, false);
+        expect_click("the pixel right of the button", {right + 1, middle_y}, false);
+        expect_click("the pixel above the button", {middle_x, top - 1}, false);
+        expect_click("the pixel below the button", {middle_x, bottom + 1}, false);
     }
 
     // A window wider than the design's shape: the margins left and right of it.
-    resize({2000, 870});
-    const Fit fit({2000, 870});
+    const WindowSize wide{2000, 870};
+    SCOPED_TRACE(describe(wide));
+    resize(wide);
+    const Fit fit(wide);
     click({fit.x(0) - 1, 400});
     EXPECT_LT(win.get_mouse_coordinates().x, 0);
     click({fit.x(DESIGN_WIDTH), 400});
